The scheduler task fuzz target works out the next run of every input at the same moment, 1700000000, so month ends, leap days and year ends are never the present moment. The text that comes out is not looked at either. Let an input name its own moment with a line `@now=<seconds since 1970>`, from 0 to 2147483647, the last such line counting. Inputs without such a line must keep running at today's moment. When the update succeeds, the target should also fail if the next run is neither "N/A" nor in the scheduler's documented date and time form.

The target replaces the system clock with `FixedNow`, which always answers 1700000000. In UTC that is 14 November 2023, 22:13:20. The reason in the comment is sound: an input has to do the same on every run, or a recorded crash cannot be replayed. The constant goes further than that reason needs, though. It makes the moment the same for all inputs, not just the same for one input over time.

That matters because the next run is worked out relative to now. The fuzzer can vary the start date, the run hour and the type of a task as it likes, but it can never ask what a monthly task does when today is 31 January or 29 February. It also cannot ask what a daily task does a minute before the year turns. Those are the places where date arithmetic tends to go wrong, and at present the mid-November evening is the only present moment that the calculation meets.

The second gap is at the call itself. `KESTSchedTaskNextTriggerTimeUpdate` is called and both its return value and its output are dropped, so only a crash or a sanitizer report can reveal a fault there. Yet the scheduler's header states exactly what the function writes into `szNextTriggerTime`: a text of the form "%04u-%02u-%02u %02u:%02u", or "N/A" when the task will not run again. A target that varies the clock but ignores the answer would gain only half of the benefit, so I want both together.

For the clock I let the input carry the moment as a line of its own, `@now=` followed by seconds since 1970. I could instead take the first eight bytes of the data as a number, which is a common way to feed a fuzzer. That would shift every existing input by eight bytes and change what each of them tests, and nobody could write such an input by hand in a text editor. A line fits a format that is already lines of key and value, and an input without it still runs at 1700000000.

The value lives in `currentNow`, which `FixedNow` returns. One process runs many inputs, so a moment left behind by one input would leak into the next and break the replay property that the comment promises. I therefore set `currentNow` back to `kDefaultNow` at the top of `LLVMFuzzerTestOneInput`, before anything else happens. The line itself is recognised in the loop that splits the input, so the moment is settled before the section is converted. If the conversion reads the clock for a default, it sees the same moment as the next-run calculation.

The number is read with `std::from_chars`, which accepts no leading blanks and reports where it stopped. It leaves the variable untouched when it finds no number or one that does not fit, so starting `seconds` at -1 turns those cases into a rejected negative value without a separate error test. I cap the moment at 2147483647, the last second of a signed 32-bit `time_t`. The scheduler's header says that pointers are 4 bytes on the target, so a narrow `time_t` is at least possible there, and moments beyond that limit would mostly exercise a different problem.

A line that starts with `@now=` but does not hold a valid moment is not an error. `TakeNowLine` returns false, and the line goes on to the existing handling, where it becomes a pair unless it holds a NUL byte. That is also what happens to it today. A valid one is consumed and does not reach the section. When several valid lines appear, each overwrites `currentNow`, so the last one counts.

Take an input whose second line is `@now=1709164800`, midnight UTC on 29 February 2024. Under the present lines the equals sign stands at index 4, so the line is stored as a pair with the key `@now`, and the next run is still computed for November 2023. Under the new lines the clock answers 1709164800 and the loop goes on to the next line. With `@now=12x` instead, `from_chars` stops at the `x`, the stop does not match the end of the line, the clock stays at 1700000000 and the pair is stored as before.

For the output, `IsNextRun` accepts "N/A" at once. Otherwise it reads five numbers with `sscanf`, prints them again in the documented form and compares the whole text. Reading alone would be too lenient, because `%u` takes "2024-2-29 0:5" just as well as "2024-02-29 00:05". Printing again gives the padded form, so the first text fails and the second passes. Trailing characters fail for the same reason. Five 32-bit numbers need at most 50 digits, which with four separators and the terminator fits in the 64-byte buffer.

I deliberately do not check that the month lies in 1 to 12 or that the run is later than now. Both sound right, but a section may be edited by hand, and the header promises neither for a start date that makes no sense. A false alarm in a fuzz target costs more than a missing check. The form, in contrast, is promised outright, so I test it only when the update returns 0, because nothing is said about the text after a failure.

The comment at the top describes what the target does with an input, so it has to mention the new line and the new check. The round trip of the pairs stays as it is. Seeds worth having are a monthly task with the moment at a month end, a yearly task on 29 February, a daily task at 1735689540, which is one minute before 2025 in UTC, and an input with a malformed moment. An input with a valid moment followed by one without it, in the same process, pins down the reset.

@@ -1,9 +1,14 @@
 // A task's section as a task file holds it (edited by hand or left by an
 // older version): its pairs converted into a task, whose next run is then
 // worked out; the first line is also read as a date and as a time. A task
-// that converts converts back to the same pairs.
+// that converts converts back to the same pairs, and its next run is "N/A" or
+// a date and time in the form the scheduler documents. A line "@now=<seconds
+// since 1970>" (0 to 2147483647) is no pair: it sets the moment the input
+// runs at, the last such line counting.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,14 +23,21 @@
 
 namespace {
 
-// A fixed "now", so that an input does the same on every run.
+// The moment of an input that names none.
+constexpr time_t kDefaultNow = 1700000000;
+// The latest moment an input may name: the last one of a 32-bit time_t.
+constexpr time_t kLatestNow = 2147483647;
+
+// The moment of the present input, set back before each one.
+time_t currentNow = kDefaultNow;
+
+// A "now" that stands still, so that an input does the same on every run.
 time_t FixedNow(time_t *out)
 {
-    const time_t now = 1700000000;
     if (out != nullptr) {
-        *out = now;
+        *out = currentNow;
     }
-    return now;
+    return currentNow;
 }
 
 struct HashFree {
@@ -52,10 +64,45 @@
     return text;
 }
 
+// Sets the present input's moment from a "@now=" line. False, with the moment
+// left alone, for any other line and for a value that is no whole number from
+// 0 to kLatestNow.
+bool TakeNowLine(const std::string &line)
+{
+    const std::string prefix = "@now=";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char *end = line.data() + line.size();
+    long long seconds = -1;  // stays when no number can be read
+    const auto result = std::from_chars(line.data() + prefix.size(), end, seconds);
+    if (result.ptr != end || seconds < 0 || seconds > kLatestNow) {
+        return false;
+    }
+    currentNow = static_cast<time_t>(seconds);
+    return true;
+}
+
+// Whether a next run is "N/A" or has the documented form to the byte.
+bool IsNextRun(const std::string &text)
+{
+    if (text == "N/A") {
+        return true;
+    }
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (std::sscanf(text.c_str(), "%u-%u-%u %u:%u", &year, &month, &day, &hour, &minute) != 5) {
+        return false;
+    }
+    char form[64];
+    std::snprintf(form, sizeof(form), "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    return text == form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    currentNow = kDefaultNow;
     kest::core::clockNow = FixedNow;
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string first = input.substr(0, input.find('\n'));
@@ -71,6 +118,9 @@
         std::string line =
             input.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? input.size() : end + 1;
+        if (TakeNowLine(line)) {
+            continue;
+        }
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0 || line.find('\0') != std::string::npos) {
             continue;
@@ -84,7 +134,9 @@
     if (KESTSchedTaskConvertFromHash(task.get(), section.get()) != 0) {
         return 0;
     }
-    KESTSchedTaskNextTriggerTimeUpdate(task.get());
+    if (KESTSchedTaskNextTriggerTimeUpdate(task.get()) == 0) {
+        KEST_FUZZ_CHECK(IsNextRun(task->szNextTriggerTime));
+    }
 
     QLIBSZHASH *raw = QLIBCSzHashAlloc(1024);
     if (KESTSchedTaskConvertToHash(&raw, task.get()) != 0) {
